The settings screen tests cover hiding items by identifier, but not hiding them by key, although the settings screen offers both. A regression in key hiding would go unnoticed here. Please cover it: a hidden key should remove the items that carry it from the page and from a child page opened from there, and passing an empty set should bring them back. It should also work alongside hidden identifiers. Hiding a group's key should remove that whole section, so later sections move up and their rows still show and open the right things.

The description at the top of this file mentions hiding items by identifier down a chain of pages, and that is the only kind of hiding it names. SettingsViewController has a second kind, setHiddenKeys, which leaves out items by their "Key" and drops a whole section when the group's own key is in the set. Child pages pushed from the screen are meant to hide the same keys. None of that is pinned down here, so a mistake in the key path could pass unnoticed.

The two mechanisms differ enough that the identifier checks cannot stand in for the key checks. Identifiers are given as a list, and a section that loses its items that way keeps its place. Keys are given as a set, and a hidden group takes its section away, which moves every later section up by one. From the class declaration, the screen keeps its own list of shown sections for the key case, so row counts, key lookup, cells and taps all have to agree on the shifted positions.

The schema needs one addition before the section case can be tested. The Capture group has a Title and a FooterText but no Key, so a set holding "Camera.Capture" matches nothing in it today. With that Key on the group, the same set removes the group together with its toggles and slider. A Key on a group changes neither its title nor the order of the entries, so checks that address rows by position should keep their index paths. I prefer this to a separate schema, which would repeat most of the fixture for the sake of one field.

For single items, Camera.Format is the useful key, because the two format items share it while their identifiers differ. With no keys hidden, section 1 has three rows and App.Version sits at row 2. With {"Camera.Format"} hidden, section 1 has one row, Camera.Format has no index path, and App.Version is found at section 1, row 0. There are still three sections, because only items were named and not a group.

The child page already has an item with that same key, so its schema needs no change, only a comment that mentions the shared key as well as the shared identifier. After the tap on the Advanced row I compare the top controller with screen, since both have the same type and the cast alone would not prove that a page was pushed. The child should then report the same hiddenKeys, keep one row, and have its reset toggle at row 0 of section 0.

Passing an empty set must bring the rows back, so section 1 returns to three rows. I read this from the interface, which takes the complete set of keys and documents hiding as membership in it. Next I combine both kinds: the first format item hidden by identifier and Camera.Sound hidden by key leave two rows in section 0 and two in section 1. An implementation in which one kind of hiding overwrote the other would fail there.

The section case gets its own test, because it is about shifted positions. With {"Camera.Capture"} hidden, two sections remain, with three rows and one row. Camera.Grid has no index path, even though its own key is not in the set, and App.Version moves from section 1 to section 0 at row 2. I also read the detail text "2.4" from the cell at that place and tap section 1, row 0, expecting the Advanced page. Counts alone could be right while cells or selection still used the old numbering.

I leave one question out on purpose: whether a section stays when its last item is hidden by key. The declaration only promises that a hidden group removes its section, so a check on that would fix behaviour nobody has stated. The remaining expectations use the existing showRoot, cell and tapRow helpers and the public calls of the screen. The file's opening description also has to mention keys, since it would otherwise undersell what is covered.

@@ -1,6 +1,6 @@
 // Settings screens generated from schemas: reading a schema into sections, showing and writing the
 // user defaults through toggles, sliders, value lists and child pages, hiding items by identifier
-// down a chain of pages, the popover size, and a rendered grouped settings table.
+// or by key down a chain of pages, the popover size, and a rendered grouped settings table.
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -35,6 +35,8 @@
          {"PreferenceSpecifiers", Value::array({
                                       item({{"Type", "PSGroupSpecifier"},
                                             {"Title", "Capture"},
+                                            // Lets a test hide the whole section by its group.
+                                            {"Key", "Camera.Capture"},
                                             {"FooterText", "Applies to new photos."}}),
                                       item({{"Type", "PSToggleSwitchSpecifier"},
                                             {"Title", "Grid"},
@@ -82,8 +84,8 @@
 }
 
 // Starts without a group, so its items have to land in a section 0 that no group opened. It
-// repeats one identifier of the root schema, which lets a test see the parent's hiding reach this
-// page, and it has no Title of its own.
+// repeats one identifier and one key of the root schema, which lets a test see the parent's hiding
+// reach this page, and it has no Title of its own.
 Value childSchema() {
     return Value::dictionary(
         {{"PreferenceSpecifiers", Value::array({
@@ -332,6 +334,48 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(2), 0);
 }
 
+TEST_F(SettingsTest, HiddenKeysLeaveOutItemsHereAndOnChildPages) {
+    ASSERT_TRUE(showRoot());
+    // Both format items share the key, so both go, whatever their identifiers.
+    screen->setHiddenKeys({"Camera.Format"});
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_FALSE(screen->indexPathForKey("Camera.Format").has_value());
+    EXPECT_EQ(screen->indexPathForKey("App.Version"), std::optional<IndexPath>(IndexPath{1, 0}));
+    // The child page hides the same key without a call on the child itself.
+    tapRow(screen, 2, 0);
+    auto child = std::dynamic_pointer_cast<ui::SettingsViewController>(navigation->topViewController());
+    ASSERT_TRUE(child && child != screen);
+    EXPECT_EQ(child->hiddenKeys(), screen->hiddenKeys());
+    EXPECT_EQ(child->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(child->indexPathForKey("Camera.ResetCameraSettingsOnAppRestart"),
+              std::optional<IndexPath>(IndexPath{0, 0}));
+    navigation->popViewController(false);
+    // Unlike the identifiers, the keys are replaced by each call, so an empty set shows all again.
+    screen->setHiddenKeys({});
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3);
+    // Both kinds of hiding apply together: one format item goes by identifier, Sound by key.
+    screen->hideItemsWithIdentifiers({"imageFormatValueSpecifier"});
+    screen->setHiddenKeys({"Camera.Sound"});
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 2);
+}
+
+TEST_F(SettingsTest, AHiddenGroupKeyLeavesOutItsWholeSection) {
+    ASSERT_TRUE(showRoot());
+    // The section goes with its group, so the later ones move up.
+    screen->setHiddenKeys({"Camera.Capture"});
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_FALSE(screen->indexPathForKey("Camera.Grid").has_value());
+    EXPECT_EQ(screen->indexPathForKey("App.Version"), std::optional<IndexPath>(IndexPath{0, 2}));
+    // Cells and taps follow the new positions too.
+    EXPECT_EQ(cell(screen, 0, 2)->detailTextLabel()->text(), "2.4");
+    tapRow(screen, 1, 0);
+    EXPECT_EQ(navigation->topViewController()->title(), "Advanced");
+}
+
 TEST_F(SettingsTest, PopoverSizeAndValueListStatusBar) {
     ASSERT_TRUE(showRoot());
     base::Size size = screen->fittingContentSize();
